The tests of the mapped unload buffer leave much of what it tells the owning file unchecked. No case asks uMappingFailure which error stopped a window, or whether that error survives later failures and later success. After a skip back, no case checks that bytes written again count once. A full disk is only met by a copy, never by a fill or a formatted write, and formatted writes never cross a window. Please cover these, together with a failed flush at a window switch, because the owner builds its error report and its transferred byte count on them.

The mapping talks to the file that owns it through more than the return values of its buffer operations. It advances the position and the transferred byte count through pointers the owner passes in, and it keeps the error of a failed window for uMappingFailure. The header states these rules plainly: bytes written again count once, and the first window that fails decides the reported error. The tests look at the position and the file contents closely, but they hardly touch those two rules.

The full disk case shows the gap best. It makes a copy run out of space, then checks for a null result, the text "Code=0x70 (00112)" on the console, the position and iBytes. The console text is for a person, while the owner needs the number. If uFailure were never set, every one of those checks would still hold and the owner would have no error to report.

The byte count has a similar hole. The case that skips back 20 bytes from g + 10 rewrites four bytes with "0123", skips forward 16 and appends "end", but it never looks at iBytes. With a page size of 4096, the count should be 4106 after the rewrite and 4109 after the append. An implementation that simply added the length of every write would give 4110 and then 4113, and the present checks would accept it. I add both expectations there, and the matching final count of g + 3 to the in-place case, which rewrites the first byte of the file.

Those two cases rewrite bytes that lie wholly below the counted end. The harder situation is a write that starts below that end and finishes beyond it, because only its tail is new. I add a case that first fills g - 4 bytes and then, for each way of writing, goes back 6 bytes and writes 16, so that exactly 10 are new each time. With g at 4096, the copy starts at 4086 and ends at 4102, across the first window boundary. The fill, the formatted write and the in-place write then bring the count to 4112, 4122 and 4132. Counting each write in full would already give 4108 after the copy.

In that case I read the position before the count on purpose. Bytes written in place through the room are taken into the position and the count only at the next operation, so iGetPosMapping has to run before iBytes means anything for the last step. The same check serves all four ways of writing, so one small lambda replaces four copies of it and updates the expected text along the way.

Formatted writes get a case of their own, because text crossing a window boundary has to be split between two views. After a fill of g - 3 bytes, the 8 characters of "<row:12>" leave 3 in the first window and 5 in the second, so I expect window index 1 and offset 5. Then I write a text of kMaxFormattedWrite bytes, which is 65535 and the longest the header allows. With 4096-byte pages the final count is 4101 plus 65535, which is 69636. I leave out texts beyond the limit, since the mapping's own description does not spell out what happens to them.

For the full disk I extend the existing table of cases rather than write a parallel test. The setup, the stopping places and the recovery are the same whichever operation meets the limit. A bFill field chooses between lpMemSetMapping and lpMemCpyMapping, and the two present cases become four. The header promises the same outcome for both operations: null, with the position where the last good window ended. With 4096-byte pages the write-through cases therefore stop at 8192, and the write-back cases at pf::kHugeView, which is 2097152.

I do not use a formatted write as the one that first meets the limit. Its text is at most 65535 bytes, so it cannot reach the huge page boundary from an empty file, and the header states the resulting position only for fill and copy. Instead, once the position already stands at the limit and the disk is still full, I try all three writing operations again. The copy and the fill must return null and the formatted write -1, while the position and the byte count stay at iStop. This also pins down that a second attempt on an unmapped window is harmless.

After the first failure the error has to be 112, the code the header gives for a full disk. When the system's disk table is back and "more" has been written, I expect iBytes to be iStop + 4 and uMappingFailure still to return 112. That last expectation might look surprising, but the header describes the value as the error of the first failed window and zero only while none has failed. A later success does not undo the failure.

One errno cannot show that the first error is the one kept, because an implementation storing the latest error would give the same answer. The simulated reservation returns a fixed ENOSPC, so I let the test choose the errno through iReserveErrno, next to iSpaceLeft. Both tests that install this table set the value themselves, so neither depends on which one runs first. The comment above the function says what the new variable does.

The new case then runs both orders: ENOSPC followed by EIO, and EIO followed by ENOSPC. It uses write-through with room for one window, so a copy of two windows stops at g. I take the error after the first failure, change the errno, let another write fail and compare. For ENOSPC the number must be 112; for EIO I require only that it is neither zero nor 112, because the exact translation belongs to the platform layer. After space returns, one byte is written and the stored error must still be the same.

A failing flush is the other way a window can be lost. The tests already pin down a flush that fails at the close, but the owner also depends on one that fails while the file is still being written. I fill g - 1 bytes, arm the sync fault and copy two bytes, so the mapping has to leave the first window. Written through, the copy should return null and the failure should be non-zero. Written back, nothing is synced there, so the same copy succeeds, the fault does not fire and the failure stays zero.

That case needs the file-fault seam, which a Release build does not have, so it skips when arming is refused, in the same way as the existing close case. I disarm the fault before looking at the results, so that a failing expectation cannot leave it set for another test. I do not fix the position after the failed flush, as the header describes only the position after a window that cannot be mapped. The mapping is then thrown away with vFileMapping, which is meant for a file that is failing anyway.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The case that drives all six operations also gains an expectation that uMappingFailure is zero after a run without trouble, which guards against an error being recorded on a good path. The opening comment names the new ground, so that a reader knows where to look for these rules.

@@ -1,7 +1,10 @@
 // The unload buffer over a moving mapped view: the six operations across
 // windows, a file whose size is not a multiple of the window, skipping back
 // into an earlier window, window-size and disk-space checks, and a full disk
-// (simulated through the replaceable disk table) failing a window cleanly;
+// (simulated through the replaceable disk table) failing a window cleanly,
+// whichever operation meets it, with the error of the first failed window
+// kept for the owner; bytes written again counted once, and formatted
+// writes that go across windows;
 // a last view whose flush fails is told to the owner at the close; bytes
 // written in place through the room of the window, and files longer than
 // the span mapped at once; spans placed at multiples of their size with the
@@ -99,6 +102,7 @@
   EXPECT_EQ(fnPos(o), sExpect.size());
   EXPECT_EQ(iPos, sExpect.size());
   EXPECT_EQ(iBytes, sExpect.size() - (w + 1000));
+  EXPECT_EQ(uMappingFailure(o), 0u) << "no window failed";
   vFileMapping(&o);
   EXPECT_EQ(sFile(), sExpect);
 }
@@ -128,10 +132,12 @@
   EXPECT_EQ(o->iViewOffset, 0u);
   EXPECT_EQ(iGetPosMapping(o), g - 10u);
   ASSERT_NE(lpMemCpyMapping(o, "0123", 4), nullptr);
+  EXPECT_EQ(iBytes, g + 10u) << "bytes written again count once";
   vSkipMapping(o, 16);
   EXPECT_EQ(o->iWindowIndex, 1u);
   EXPECT_EQ(iGetPosMapping(o), g + 10u);
   ASSERT_NE(lpMemCpyMapping(o, "end", 3), nullptr);
+  EXPECT_EQ(iBytes, g + 13u);
   vFileMapping(&o);
   s.replace(g - 10, 4, "0123");
   s += "end";
@@ -176,8 +182,55 @@
   vPutInPlace(o, 'c', 2);
   EXPECT_EQ(rcCloseFileMapping(&o), 0);
   EXPECT_EQ(iPos, g + 3u);
+  EXPECT_EQ(iBytes, g + 3u) << "the byte rewritten in place counts once";
   std::string sExpect = "Z" + std::string(2, 'a') + std::string(g - 4, 'b') + "XYcc";
   EXPECT_EQ(sFile(), sExpect);
+}
+
+// A write that begins before the end of what is counted and ends after it
+// adds only its new bytes to the count, whichever way it is written.
+TEST_F(CFileMapping, ARewriteBeyondTheCountedEndAddsOnlyItsNewBytes) {
+  ASSERT_EQ(rcFileMapping(&o, 0, fd, sPath.c_str(), g, &iPos, &iBytes), 0);
+  ASSERT_NE(lpMemSetMapping(o, 'a', g - 4), nullptr);
+  std::string sExpect(g - 4, 'a');
+  // Each step goes back 6 bytes and writes 16: 10 of them are new.
+  auto vCheck = [&](const char* szOp, const std::string& sWritten) {
+    sExpect.replace(sExpect.size() - 6, 6, sWritten);
+    EXPECT_EQ(iGetPosMapping(o), sExpect.size()) << szOp;
+    EXPECT_EQ(iBytes, sExpect.size()) << szOp;
+  };
+  vSkipMapping(o, -6);
+  ASSERT_NE(lpMemCpyMapping(o, "0123456789abcdef", 16), nullptr);
+  vCheck("copy, across the window's end", "0123456789abcdef");
+  vSkipMapping(o, -6);
+  ASSERT_NE(lpMemSetMapping(o, 'f', 16), nullptr);
+  vCheck("fill", std::string(16, 'f'));
+  vSkipMapping(o, -6);
+  EXPECT_EQ(iPrintFmtMapping(o, "<%s:%010d>", "row", 7), 16);
+  vCheck("formatted write", "<row:0000000007>");
+  vSkipMapping(o, -6);
+  vPutInPlace(o, 'i', 16);
+  vCheck("in place", std::string(16, 'i'));
+  EXPECT_EQ(rcCloseFileMapping(&o), 0);
+  EXPECT_EQ(sFile(), sExpect);
+}
+
+// A formatted write goes across the end of a window like a copy: a short
+// text split between two windows, and the longest text one write may make.
+TEST_F(CFileMapping, FormattedWritesGoAcrossWindows) {
+  ASSERT_EQ(rcFileMapping(&o, 0, fd, sPath.c_str(), g, &iPos, &iBytes), 0);
+  ASSERT_NE(lpMemSetMapping(o, '.', g - 3), nullptr);
+  EXPECT_EQ(iPrintFmtMapping(o, "<%s:%d>", "row", 12), 8);
+  EXPECT_EQ(o->iWindowIndex, 1u);
+  EXPECT_EQ(o->iOffsetInWindow, 5u);
+  const int iLongest = kMaxFormattedWrite;
+  const std::string sLong(kMaxFormattedWrite, 'f');
+  EXPECT_EQ(iPrintFmtMapping(o, "%s", sLong.c_str()), iLongest);
+  const std::string sExpect = std::string(g - 3, '.') + "<row:12>" + sLong;
+  EXPECT_EQ(iGetPosMapping(o), sExpect.size());
+  EXPECT_EQ(iBytes, sExpect.size());
+  EXPECT_EQ(rcCloseFileMapping(&o), 0);
+  EXPECT_TRUE(sFile() == sExpect);
 }
 
 // A file longer than two spans: the windows go on across the spans, in
@@ -289,10 +342,11 @@
 }
 int iNoReserve(int, uint64_t, uint64_t) { return ENOSPC; }
 // Space for the first iSpaceLeft bytes only: a reservation that reaches
-// beyond fails.
+// beyond fails with iReserveErrno. A test that installs it sets both.
 uint64_t iSpaceLeft = 0;
+int iReserveErrno = ENOSPC;
 int iReserveSome(int fd, uint64_t iOffset, uint64_t iLength) {
-  if (iOffset + iLength > iSpaceLeft) return ENOSPC;
+  if (iOffset + iLength > iSpaceLeft) return iReserveErrno;
   return pf::pSystemDiskOps()->iReserve(fd, iOffset, iLength);
 }
 
@@ -319,37 +373,118 @@
 // A full disk in the middle of the writes stops them where the space ends:
 // written through, at the last window that had space; written back, at the
 // last huge page that had space whole (a store would fault in the whole
-// page). With space again, the next write maps the next window and goes on.
+// page). While the disk stays full, each writing operation fails again and
+// moves nothing. With space again, the next write maps the next window and
+// goes on; the owner can still ask what had failed.
 TEST_F(CFileMapping, AFullDiskMidWriteStopsAtTheLastGoodWindow) {
   struct tCase {
     const char* szName;
     uint32_t bFlush;
     uint64_t iSpace;  // the bytes the disk has room for
     uint64_t iStop;   // where the writes stop
+    bool bFill;       // a fill meets the full disk, else a copy
   };
   const uint64_t h = pf::kHugeView;
-  for (const tCase& c : {tCase{"write-through, small pages", 1, 2ull * g, 2ull * g},
-                         tCase{"write-back, huge pages", 0, h + 2ull * g, h}}) {
+  for (const tCase& c : {tCase{"write-through, small pages, copy", 1, 2ull * g, 2ull * g, false},
+                         tCase{"write-through, small pages, fill", 1, 2ull * g, 2ull * g, true},
+                         tCase{"write-back, huge pages, copy", 0, h + 2ull * g, h, false},
+                         tCase{"write-back, huge pages, fill", 0, h + 2ull * g, h, true}}) {
     SCOPED_TRACE(c.szName);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     iPos = iBytes = 0;
     iSpaceLeft = c.iSpace;
+    iReserveErrno = ENOSPC;
     static const pf::tDiskOps kOps = {pf::pSystemDiskOps()->iQuerySpace, iReserveSome};
     pf::pSetDiskOps(&kOps);
     ASSERT_EQ(rcFileMapping(&o, c.bFlush, fd, sPath.c_str(), g, &iPos, &iBytes), 0);
     std::string s(c.iStop + g, 'z');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(lpMemCpyMapping(o, s.data(), s.size()), nullptr);
+    EXPECT_EQ(c.bFill ? lpMemSetMapping(o, 'z', s.size()) : lpMemCpyMapping(o, s.data(), s.size()), nullptr);
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(sOut.find("Code=0x70 (00112)"), std::string::npos) << sOut;
+    EXPECT_EQ(iGetPosMapping(o), c.iStop);
+    EXPECT_EQ(iBytes, c.iStop);
+    EXPECT_EQ(uMappingFailure(o), 112u);
+    // Still full: each writing operation fails where the first one stopped.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lpMemCpyMapping(o, "more", 4), nullptr);
+    EXPECT_EQ(lpMemSetMapping(o, '-', 4), nullptr);
+    EXPECT_EQ(iPrintFmtMapping(o, "%d", 1234), -1);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(iGetPosMapping(o), c.iStop);
     EXPECT_EQ(iBytes, c.iStop);
     // Space again: the next write maps the next window and goes on.
     pf::pSetDiskOps(nullptr);
     ASSERT_NE(lpMemCpyMapping(o, "more", 4), nullptr);
     EXPECT_EQ(iGetPosMapping(o), c.iStop + 4);
+    EXPECT_EQ(iBytes, c.iStop + 4);
+    EXPECT_EQ(uMappingFailure(o), 112u) << "a later good window does not clear it";
     vFileMapping(&o);
     EXPECT_TRUE(sFile() == std::string(c.iStop, 'z') + "more");
+  }
+}
+
+// The owner asks for the error after the writes have failed: it is the one
+// of the first window that failed, whatever fails or succeeds after it.
+TEST_F(CFileMapping, TheFirstFailureIsKeptThroughLaterOnes) {
+  struct tCase {
+    const char* szName;
+    int iFirst;  // the errno of the first failed reservation
+    int iThen;   // and of the one after it
+  };
+  for (const tCase& c : {tCase{"a full disk, then an I/O error", ENOSPC, EIO},
+                         tCase{"an I/O error, then a full disk", EIO, ENOSPC}}) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    iPos = iBytes = 0;
+    iSpaceLeft = g;
+    iReserveErrno = c.iFirst;
+    static const pf::tDiskOps kOps = {pf::pSystemDiskOps()->iQuerySpace, iReserveSome};
+    pf::pSetDiskOps(&kOps);
+    ASSERT_EQ(rcFileMapping(&o, 1, fd, sPath.c_str(), g, &iPos, &iBytes), 0);
+    EXPECT_EQ(uMappingFailure(o), 0u);
+    const std::string s(2 * g, 'z');
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lpMemCpyMapping(o, s.data(), s.size()), nullptr);
+    const uint32_t uFirst = uMappingFailure(o);
+    iReserveErrno = c.iThen;
+    EXPECT_EQ(lpMemCpyMapping(o, "x", 1), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(uFirst, 0u);
+    EXPECT_EQ(uFirst == 112, c.iFirst == ENOSPC) << uFirst;
+    EXPECT_EQ(uMappingFailure(o), uFirst) << "after a second failure";
+    pf::pSetDiskOps(nullptr);
+    ASSERT_NE(lpMemCpyMapping(o, "x", 1), nullptr);
+    EXPECT_EQ(uMappingFailure(o), uFirst) << "after a good window";
+    vFileMapping(&o);
+    EXPECT_EQ(sFile(), std::string(g, 'z') + "x");
+  }
+}
+
+// Written through, a window is flushed as it is left: a flush that fails
+// there fails the write that leaves it, and the owner can ask for the error.
+// Written back, the same write flushes nothing and succeeds.
+TEST_F(CFileMapping, AFailedFlushAtAWindowSwitchFailsTheWrite) {
+  for (uint32_t bFlush : {1u, 0u}) {
+    SCOPED_TRACE(bFlush);
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    iPos = iBytes = 0;
+    ASSERT_EQ(rcFileMapping(&o, bFlush, fd, sPath.c_str(), g, &iPos, &iBytes), 0);
+    ASSERT_NE(lpMemSetMapping(o, 'f', g - 1), nullptr);
+    EXPECT_EQ(uMappingFailure(o), 0u);
+    const pf::tFileFault rFault{pf::kFaultSync, 1, EIO};
+    if (!pf::bSetFileFault(&rFault)) GTEST_SKIP() << "this build has no file-fault seam";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool bFailed = lpMemCpyMapping(o, "XY", 2) == nullptr;
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const bool bFired = pf::bFileFaultFired();
+    pf::bSetFileFault(nullptr);
+    EXPECT_EQ(bFired, bFlush != 0);
+    EXPECT_EQ(bFailed, bFlush != 0);
+    EXPECT_EQ(uMappingFailure(o) != 0, bFlush != 0);
+    vFileMapping(&o);
   }
 }
 
